When the plug-in DLL fails to load, the message often gives little more than a number. Error 126 looks the same whether the plug-in file is absent or a DLL that it needs is absent, a file that is not a DLL at all gets a bare error 193, and a DLL with missing entry points does not say which ones. Please make the message tell these cases apart and name the missing entry points. The advice about the other-architecture kqhost should also appear when the plug-in is given by bare name and found on the search path. Existing message wording should stay, with the explanation following it.

LoadPlugInDll can fail in two ways: LoadLibraryA returns null, or the library loads but one of its three exports is absent. In the first case the message holds the path, the error number and whatever WrongArchitectureNote adds. In the second case it is a fixed sentence ending in "(entry points missing)". Both are correct, but in most failures the user still has to find out what to fix.

WrongArchitectureNote returns an empty string for any error other than ERROR_BAD_EXE_FORMAT. The most ordinary failure is therefore not explained. Windows reports ERROR_MOD_NOT_FOUND, which is 126, both when the named file does not exist and when the file exists but one of its dependencies cannot be found. The remedies are different: correct the path in one case, install or copy another DLL in the other.

Take the path plugins\missing.dll with no such file. The present message is "cannot load plug-in 'plugins\missing.dll' (error 126)". If the file does exist and imports a DLL that is absent, the text has exactly the same form. With the new lines, the first case ends in ": no such file was found" and the second in ": the file is there, but a DLL that it needs was not found".

To separate the two I need to know whether the loader had a file to work on. Trying fopen on the path is tempting, because PeArchitecture already does that, but it is wrong for a bare name. LoadLibraryA searches several directories and appends .dll when the extension is missing, whereas fopen looks only in the current directory. A plug-in beside the program could then be called absent when only its dependency is. SearchPathA performs a similar search and accepts a default extension, so I use it in FoundFile. Its search order may differ from the loader's in some configurations, so the comment says "much as" and does not promise identity.

FoundFile calls SearchPathA once with a zero-sized buffer to learn the required size, which includes the terminator, and once more to fetch the path. If the result changes between the calls and no longer fits, the function returns an empty string instead of a truncated path. That costs a less accurate note in a very unlikely case, and nothing else.

The same lookup helps the bad-format case. Today the header is read from the path as given, so a bare name that the loader finds in another directory cannot be opened by fopen, and the advice about the other kqhost is lost. LoadFailureNote passes the found file to BadFormatNote and falls back to the given path when the search finds nothing. For a full path to an existing file, both should lead to the same file, so the advice keeps its wording and its conditions there.

PeArchitecture has a gap of its own. It takes the offset at 0x3c, skips four bytes and reads the machine field without looking at the signature that it skipped. Its empty result also covers an unopenable file, a short read and an unfamiliar machine alike. I want to say that a file is not a DLL, so the signature has to be read and compared with IMAGE_NT_SIGNATURE. The new noHeader parameter reports that the file opened but lacked the header. A file that does not open leaves it false, because then nothing is known about the contents.

As an example, take a short text file renamed to notes.dll whose four bytes at 0x3c are all spaces. The offset reads as 0x20202020, which lies far past the end, and the read there fails. The present code gets an empty architecture and the message stops at "(error 193)", assuming Windows reports that error for such a file. The new code sets noHeader and adds ": it is not a Windows DLL (no PE header)". The same note applies when the bytes are readable but the signature does not match, where the present code could take a chance machine value seriously.

I considered FormatMessageA for the system's own text. It would cover more error codes, but the text follows the system language, the one for error 193 contains an insert for the file name, and the one for 126 still does not tell a missing plug-in from a missing dependency. Fixed notes for the two errors that can be diagnosed here are more useful. Other errors, such as access denied, keep the number alone.

For missing exports, EntryPoint is the place that knows both the name and the result of GetProcAddress, so it appends an absent name to a list. The alternative is to test the three members again in the failure branch, which would repeat each name literal and let the two copies drift apart. A DLL that exports only _nbExecAction now gives "(entry points missing): _nbInitPlugIn, _nbRegisterPlugIn". The closing parenthesis stays where it is, so a check that looks for the old sentence as part of the message still matches.

Two orderings matter. GetLastError is still read before the note is built, which is more important now that the note calls SearchPathA as well as the file functions. The failure branch for missing exports still tests the three members and still calls UnloadPlugInDll, so nothing stays loaded. The host program calls LoadPlugInDll with the same arguments and needs no change.

Tests should pin down the endings: an absent file, a present file with an absent dependency, a text file named as a DLL, and a DLL of the other architecture given both by full path and by bare name. A DLL with one export missing and one with all three missing should show the names in binding order, separated by a comma and a space. Each failure should also leave the PlugInDll record empty. A matching, loadable plug-in should return true as before, since the lookup and the header read happen only after a failed load.

@@ -1,6 +1,7 @@
 /*
- * Finds the plug-in DLL, loads it and binds its three entry points, and unloads it again. A load
- * refused for bad format has the DLL's header read to name the architecture it was built for.
+ * Finds the plug-in DLL, loads it and binds its three entry points, and unloads it again. A failed
+ * load is explained, where possible, from its error code, from whether the file is found and from
+ * the file's PE header. A DLL that lacks entry points has the missing ones named.
  * LoadPlugInDll and UnloadPlugInDll share the PlugInDll record, which is emptied on every failure
  * and every unload.
  */
@@ -17,41 +18,67 @@
 constexpr const char* DefaultPlugInName = "KalvixQuad_ORVANE_PRECISION.dll";
 
 // The architecture a PE file is built for, from its header's machine field:
-// "32-bit", "64-bit", or empty when the file cannot be read as one.
-std::string PeArchitecture(const std::string& path) {
+// "32-bit", "64-bit", or empty when the file cannot be read as one or names another machine.
+// noHeader is set when the file opens but holds no PE header.
+std::string PeArchitecture(const std::string& path, bool& noHeader) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   std::uint32_t peOffset = 0;
+  std::uint32_t signature = 0;
   std::uint16_t machine = 0;
   // The 4-byte field at 0x3c holds the PE header's offset, and the machine field follows that
   // header's 4-byte signature. With an offset of 0x80, for example, the machine field is read at
-  // 0x84. A failed seek or a short read gives an empty result.
+  // 0x84. A failed seek, a short read or another signature means that there is no PE header.
   const bool read = std::fseek(file, 0x3c, SEEK_SET) == 0 && std::fread(&peOffset, 4, 1, file) == 1 &&
-                    std::fseek(file, static_cast<long>(peOffset) + 4, SEEK_SET) == 0 &&
-                    std::fread(&machine, 2, 1, file) == 1;
+                    std::fseek(file, static_cast<long>(peOffset), SEEK_SET) == 0 &&
+                    std::fread(&signature, 4, 1, file) == 1 && std::fread(&machine, 2, 1, file) == 1;
   std::fclose(file);
-  if (!read) return {};
+  noHeader = !read || signature != IMAGE_NT_SIGNATURE;
+  if (noHeader) return {};
   if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit";
   if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit";
   return {};
 }
 
-// For a plug-in built for the other architecture (a 32-bit process cannot
-// load a 64-bit DLL, nor the reverse): which kqhost to use instead.
-std::string WrongArchitectureNote(const std::string& path, DWORD error) {
+// The file that a path or bare name leads to, searched for much as LoadLibraryA does (".dll" is
+// added when there is no extension). Empty when none is found.
+std::string FoundFile(const std::string& path) {
+  const DWORD size = SearchPathA(nullptr, path.c_str(), ".dll", 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<char> found(size);
+  const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", size, found.data(), nullptr);
+  return length < size ? std::string(found.data(), length) : std::string();
+}
+
+// For a file refused for bad format: that it is no DLL, or, when it is built for the other
+// architecture (a 32-bit process cannot load a 64-bit DLL, nor the reverse), which kqhost to use.
+std::string BadFormatNote(const std::string& path) {
   constexpr const char* Self = sizeof(void*) == 8 ? "64-bit" : "32-bit";
-  // Only a bad-format error gets a note. A 32-bit build loading a 64-bit DLL names the 64-bit
-  // build, while an unreadable header or a matching architecture adds nothing.
-  if (error != ERROR_BAD_EXE_FORMAT) return {};
-  const std::string dll = PeArchitecture(path);
+  // A 32-bit build loading a 64-bit DLL names the 64-bit build, while a file that cannot be
+  // opened or a matching architecture adds nothing.
+  bool noHeader = false;
+  const std::string dll = PeArchitecture(path, noHeader);
+  if (noHeader) return ": it is not a Windows DLL (no PE header)";
   if (dll.empty() || dll == Self) return {};
   return std::string(": it is a ") + dll + " DLL and this kqhost is " + Self + "; use the " + dll +
          " kqhost (the windows-" + (dll == "64-bit" ? "x64" : "x86") + " build) beside it";
 }
 
+// Why a load failed, where the error and the file tell; otherwise empty.
+std::string LoadFailureNote(const std::string& path, DWORD error) {
+  const std::string file = FoundFile(path);
+  if (error == ERROR_BAD_EXE_FORMAT) return BadFormatNote(file.empty() ? path : file);
+  if (error != ERROR_MOD_NOT_FOUND) return {};
+  // Windows gives this one error for an absent plug-in and for an absent DLL that it imports.
+  return file.empty() ? ": no such file was found" : ": the file is there, but a DLL that it needs was not found";
+}
+
+// The export of that name, or nullptr, in which case the name joins the list in missing.
 template <class Proc>
-Proc EntryPoint(HMODULE module, const char* name) {
-  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+Proc EntryPoint(HMODULE module, const char* name, std::string& missing) {
+  const FARPROC address = GetProcAddress(module, name);
+  if (address == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
@@ -80,17 +107,17 @@
   if (dll.module == nullptr) {
     // This is read at once, before the note's file calls can change the thread's last error.
     const DWORD error = GetLastError();
-    message =
-        "cannot load plug-in '" + path + "' (error " + std::to_string(error) + ")" + WrongArchitectureNote(path, error);
+    message = "cannot load plug-in '" + path + "' (error " + std::to_string(error) + ")" + LoadFailureNote(path, error);
     return false;
   }
-  dll.init = EntryPoint<InitPlugInProc>(dll.module, "_nbInitPlugIn");
-  dll.registerPlugIn = EntryPoint<RegisterPlugInProc>(dll.module, "_nbRegisterPlugIn");
-  dll.exec = EntryPoint<ExecActionProc>(dll.module, "_nbExecAction");
+  std::string missing;
+  dll.init = EntryPoint<InitPlugInProc>(dll.module, "_nbInitPlugIn", missing);
+  dll.registerPlugIn = EntryPoint<RegisterPlugInProc>(dll.module, "_nbRegisterPlugIn", missing);
+  dll.exec = EntryPoint<ExecActionProc>(dll.module, "_nbExecAction", missing);
   // All three exports are required; if any is missing, the library is freed again and dll is left
   // empty.
   if (dll.init == nullptr || dll.registerPlugIn == nullptr || dll.exec == nullptr) {
-    message = "'" + path + "' is not a plug-in of this interface (entry points missing)";
+    message = "'" + path + "' is not a plug-in of this interface (entry points missing): " + missing;
     UnloadPlugInDll(dll);
     return false;
   }
